CopyExtendedAttributes can fail for want of attribute space although everything the old file carries would fit on the new one. Attributes that the new file is about to lose, or that are about to be replaced by smaller values, still take up room while others are being set. The copy should succeed when clearing or shrinking those frees enough room, because a failure here stops the file from being replaced.

CopyExtendedAttributes goes through `wanted` and calls `fsetxattr` for each attribute that `to` does not already hold with the same value. Only after that does it go through `present` and take off what `from` does not have. While the new values are being written, `to` therefore still carries attributes that are about to disappear, such as an ACL inherited from the folder's default. Some file systems limit the attribute bytes of a single file, so `fsetxattr` can fail with ENOSPC, or with EDQUOT under a quota, and the function returns false at once. The caller in the file replacement code then returns false too, although the final set might have fitted.

Suppose a file system has room for 4000 bytes of values, ignoring names and overhead. `from` holds only `user.notes` with 3950 bytes, and `to` holds an inherited `system.posix_acl_access` of 60 bytes. Today the first `fsetxattr` would bring the total to 4010 bytes, so it fails and the result is false. With the removals done first, the ACL is gone, the 3950 bytes fit and the result is true.

Moving the removals is not enough when both files hold the same name with different sizes. Say `from` has `security.audit` with 3930 bytes and an ACL of 44 bytes, while `to` has an ACL of 84 bytes. The set is sorted, so `security.audit` comes first and would need 4014 bytes. I therefore collect the differing attributes in a `pending` map and write them in passes. One refused with ENOSPC or EDQUOT stays in the map. The ACL then shrinks to 44 bytes, and the second pass stores `security.audit` at a total of 3974 bytes. I prefer this to removing every differing attribute beforehand, because a user may be allowed to replace a security label but not to remove it, and that would turn copies that work today into failures.

Each further pass requires that the previous one stored at least one attribute, so the loop ends. If a pass stores nothing, the function returns false, which keeps a real lack of space reported. Any other error from `fsetxattr` still returns false immediately, and ENODATA on removal is still accepted. Attributes already alike are still left untouched. One cost is that the differing values are now in memory together instead of one at a time, which should be acceptable for data this small. A failed copy may also leave `to` with its surplus attributes already gone, but `to` could be left half changed before as well.

A test should check that a surplus attribute on `to` disappears, that a differing value is replaced and that a missing one is added, all in one call. The two space cases need a file system with a small limit per file, or a substitute for `fsetxattr` that counts bytes. With such a substitute, a set that can never fit should also be tested, to show that the call ends and returns false.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -56,6 +57,13 @@
 bool CopyExtendedAttributes(int from, int to) {
   std::set<std::string> wanted, present;
   if (!Names(from, wanted) || !Names(to, present)) return false;
+  // What has to go goes first: a file system may hold only so many bytes of
+  // attributes for one file, and the others may need that room.
+  for (const std::string& name : present) {
+    if (wanted.count(name) != 0) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  std::map<std::string, std::string> pending;
   for (const std::string& name : wanted) {
     std::string value, current;
     const Lookup lookup = Value(from, name, value);
@@ -63,11 +71,22 @@
     if (lookup == Lookup::kFailed) return false;
     // One the new file already holds alike (a security label) is left as it is.
     if (present.count(name) != 0 && Value(to, name, current) == Lookup::kFound && current == value) continue;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    pending.emplace(name, value);
   }
-  for (const std::string& name : present) {
-    if (wanted.count(name) != 0) continue;
-    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+  // One refused for want of room is tried again once others are set: a
+  // smaller value in place of a larger one may have made that room.
+  while (!pending.empty()) {
+    const size_t before = pending.size();
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (::fsetxattr(to, it->first.c_str(), it->second.data(), it->second.size(), 0) == 0) {
+        it = pending.erase(it);
+      } else if (errno == ENOSPC || errno == EDQUOT) {
+        ++it;
+      } else {
+        return false;
+      }
+    }
+    if (pending.size() == before) return false;  // no room to be gained
   }
   return true;
 }
